The script tests bound a run only through its memory budget. Program also has a limit on the length of one string, set with setMaxStringLength, and no test here exercises it, so a wrong bound or a wrong kind of error would go unnoticed. Please cover it: a string of exactly the permitted length works, one character more is an EOutOfMemory, a script can catch that error and go on, the limit applies to one string and not to totals or arrays, and the budget still holds beside it. The runaway growth cases should check the exception class too.

The helper runWithBudget takes a body and a budget, calls setMemoryBudget and hands back whether the run succeeded, its output and its messages as one text. A test built on it can therefore vary just one limit. Program has a second limit on what a script may hold, setMaxStringLength, documented as the longest string a script may build in characters, with anything longer being an EOutOfMemory. A fault in that limit would pass these tests unseen.

The two limits are easy to confuse because they raise the same exception class. The budget counts the bytes that a run holds in dynamic arrays and strings together, while the string limit looks at the length of a single string. A test of the string limit is only convincing if the budget cannot be what stops the run, and the reverse holds for a test of the budget. So I want both values under the control of the same helper, side by side.

The smallest way to get there is a third parameter on runWithBudget, maxStringLength, with a default of 0 that leaves Program's own limit in place. Calls that pass only a body and a budget keep their meaning, because setMaxStringLength is then not called at all. I do not pass 0 on to Program: the interface says what 0 means for the budget, but it says nothing of the kind for the string length, so the helper has to decide that itself.

The alternative is a separate helper, or a Program set up by hand in each new test. That would repeat the fixed program with its declarations, the onPrint hook and the collecting of messages. The declarations already cover what I need: T and U are strings, S is an array of string and A is an array of Integer. One optional parameter is cheaper than a second copy of that set-up.

The helper also needs to say which exception ended the run. At present a test can only search r.errors, where describeMessages has joined the messages into text. Message carries an exceptionClass for run messages, and the interface promises the class EOutOfMemory for both limits. It does not promise a message text for the string limit. I therefore add exceptionClass to BudgetRun, taken from the last run message and left empty if there is none, and the new tests compare that instead of wording that I would have to guess.

The same field sharpens the runaway growth cases. They check that the text contains "Out of memory", which does not prove that the error has the class a script would name in its handler. The recovery test does see the class, but only through a handler inside the script. Comparing exceptionClass for each growth case closes that difference for errors that escape the script, and the text check stays as it is.

For the limit itself the boundary is the interesting part, so each case has two bodies under a limit of 1000. One builds exactly 1000 characters and must succeed, the other builds 1001 and must fail. I cover an append, a concatenation of several parts, StringOfChar and SetLength, since these are different ways to produce a string and may well be checked in different places. The budget is 64 << 20, which is 67108864 bytes, far more than strings of this size need.

Take the append case. With T := StringOfChar('x', 999); T := T + 'y'; the result has 1000 characters, so the run succeeds and prints "1000\r\n". With 1000 instead of 999 the result would have 1001 characters. Today the helper cannot set the limit, so that body would probably just run through and print 1001. With the limit passed in, ran is false, exceptionClass is EOutOfMemory and the output is empty, because the error comes before the WriteLn.

The empty output is worth checking. It shows that the statement after the offending one does not run, so the error is raised where the string is built and not at the end of the run. The opposite mistake, a limit that rejects its own value, shows up in the other body of the pair.

Recovery deserves its own test, as it has for the budget. A string that starts at one character and doubles reaches 512, and the next step would be 1024, which is past 1000. The handler prints E.ClassName, and the script then builds a string of 1000 characters and prints its length. The expected output is "EOutOfMemory\r\n1000\r\n" with ran true. I leave the length of T inside the handler out of the check, because nothing in the interface states what the failed assignment leaves behind.

Two further tests keep the limits apart. In the first, fifty strings of 1000 characters and an integer array of 5000 elements are held at once under a limit of 1000. Together the strings have 50000 characters, so a limit that added them up would fail, and so would one that was applied to array lengths. The expected output is "50 1000 5000\r\n". In the second, strings of 1000 characters pile up without end under a budget of 2 << 20, or 2097152 bytes. No single string breaks the limit, so the budget has to end the run.

Strings are QString, so 1000 characters take 2000 bytes. The second of those tests should therefore need at most about 1049 turns, assuming the budget counts the character data, and fewer if the array's own elements count as well. It stays quick either way. The comments at the top of the file and above the helper also have to mention the string limit, since they describe what is tested and what runWithBudget is used for.

@@ -1,4 +1,4 @@
-// A run's memory budget and the process-wide stop request.
+// A run's memory budget, its limit on the length of one string, and the process-wide stop request.
 
 #include "tests/libs/script/ScriptTestUtil.h"
 
@@ -11,7 +11,8 @@
 
 // Runs small scripts under a memory budget or under the stop request and checks how each run ends.
 // runWithBudget puts a list of statements into a fixed program, runs it and hands back its output
-// and messages; the two tests of growth and recovery are built on it. The other two use Program
+// and messages; the two tests of growth and recovery are built on it, and so are those of the
+// string length limit, which it sets beside the budget when asked to. The other two use Program
 // directly, for the default budget and for stopping. The stop request belongs to the process, not
 // to one Program, so it stays in force after the run it ended and has to be cleared before another
 // script can run.
@@ -19,22 +20,28 @@
     bool ran = false;
     QString output;
     QString errors;
+    QString exceptionClass;   // of the last run message; empty when the run left none
 };
 
 // The declarations cover the variables the bodies use, so a body is statements only. It goes in
 // with a single arg call, which does not scan the inserted text again, so the '%s%s' of the format
 // case survives. A compile error is reported with its messages but does not end the function.
-BudgetRun runWithBudget(const QString& body, int64_t budget)
+// A maxStringLength of 0 leaves the limit that Program starts with.
+BudgetRun runWithBudget(const QString& body, int64_t budget, qsizetype maxStringLength = 0)
 {
     BudgetRun r;
     Program p(Library::global());
     p.setMemoryBudget(budget);
+    if (maxStringLength > 0)
+        p.setMaxStringLength(maxStringLength);
     p.onPrint = [&](const QString& s) { r.output += s; };
     const QString source = QStringLiteral("program p;\nvar A: array of Integer; S: array of string; B: array of array of Integer;\n"
                                           "  T, U: string; V: Variant; i, j: Integer;\nbegin\n%1\nend.").arg(body);
     EXPECT_TRUE(p.compile(QStringLiteral("m"), source)) << str(describeMessages(p.compileErrors()));
     r.ran = p.run();
     r.errors = describeMessages(p.runMessages());
+    if (!p.runMessages().empty())
+        r.exceptionClass = p.runMessages().back().exceptionClass;
     return r;
 }
 
@@ -68,6 +75,7 @@
         EXPECT_FALSE(r.ran) << c.name;
         // A false result alone would also fit any other run error; the text pins it to memory.
         EXPECT_TRUE(r.errors.contains(QLatin1String("Out of memory"))) << c.name << ": " << str(r.errors);
+        EXPECT_EQ(str(r.exceptionClass), "EOutOfMemory") << c.name;
     }
 }
 
@@ -92,6 +100,67 @@
     // The first line shows that the script's own handler got the error under its class name, the
     // second that statements after the try block still ran.
     EXPECT_EQ(str(caught.output), "EOutOfMemory: Out of memory\r\n1000\r\n");
+}
+
+TEST(StringLengthLimit, AllowsTheLimitAndRefusesOneCharacterMore)
+{
+    struct Case {
+        const char* name;
+        const char* atLimit;
+        const char* pastLimit;
+    };
+    // The limit is 1000: the first body of a case builds 1000 characters, the second 1001.
+    const Case cases[] = {
+        {"append", "T := StringOfChar('x', 999); T := T + 'y';", "T := StringOfChar('x', 1000); T := T + 'y';"},
+        {"concat", "U := StringOfChar('x', 500); T := U + U;", "U := StringOfChar('x', 500); T := U + 'y' + U;"},
+        {"string_of_char", "T := StringOfChar('x', 1000);", "T := StringOfChar('x', 1001);"},
+        {"set_length", "SetLength(T, 1000);", "SetLength(T, 1001);"},
+    };
+    const QString print = QStringLiteral(" WriteLn(Length(T));");
+    for (const Case& c : cases) {
+        // The budget is far larger than these strings, so only the limit can end a run.
+        const BudgetRun at = runWithBudget(QString::fromLatin1(c.atLimit) + print, 64 << 20, 1000);
+        EXPECT_TRUE(at.ran) << c.name << ": " << str(at.errors);
+        EXPECT_EQ(str(at.output), "1000\r\n") << c.name;
+
+        const BudgetRun past = runWithBudget(QString::fromLatin1(c.pastLimit) + print, 64 << 20, 1000);
+        EXPECT_FALSE(past.ran) << c.name;
+        EXPECT_EQ(str(past.exceptionClass), "EOutOfMemory") << c.name << ": " << str(past.errors);
+        // The error comes where the string is built, so the WriteLn after it is not reached.
+        EXPECT_EQ(str(past.output), "") << c.name;
+    }
+}
+
+TEST(StringLengthLimit, TheScriptCanCatchItAndGoOn)
+{
+    // T doubles up to 512 characters; the 1024 of the next step are past the limit.
+    const BudgetRun r = runWithBudget(QStringLiteral(
+        "T := 'x';\ntry\n  while True do T := T + T;\n"
+        "except\n  on E: EOutOfMemory do WriteLn(E.ClassName);\nend;\n"
+        "T := StringOfChar('y', 1000); WriteLn(Length(T));"), 64 << 20, 1000);
+    EXPECT_TRUE(r.ran) << str(r.errors);
+    EXPECT_EQ(str(r.output), "EOutOfMemory\r\n1000\r\n");
+}
+
+TEST(StringLengthLimit, CountsOneStringAndNeitherTotalsNorArrays)
+{
+    // Fifty strings at the limit hold 50000 characters together, and the array has more
+    // elements than a string may have characters.
+    const BudgetRun r = runWithBudget(QStringLiteral(
+        "SetLength(S, 50); for i := 0 to 49 do S[i] := StringOfChar('x', 1000);\n"
+        "SetLength(A, 5000); WriteLn(Length(S), ' ', Length(S[49]), ' ', Length(A));"), 64 << 20, 1000);
+    EXPECT_TRUE(r.ran) << str(r.errors);
+    EXPECT_EQ(str(r.output), "50 1000 5000\r\n");
+}
+
+TEST(StringLengthLimit, LeavesTheBudgetInForce)
+{
+    // No string is longer than the limit, so it is the budget that has to end this run.
+    const BudgetRun r = runWithBudget(QStringLiteral(
+        "i := 0; while True do begin SetLength(S, i + 1); S[i] := StringOfChar('x', 1000); i := i + 1; end;"),
+        2 << 20, 1000);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(str(r.exceptionClass), "EOutOfMemory") << str(r.errors);
 }
 
 TEST(MemoryBudget, DefaultsToAQuarterOfPhysicalMemory)
